The quit test covers one situation: Ctrl+Q while 1001 is in an answered call with 1002. Quitting while signed in without a call, and quitting while 1002's call is still ringing, are not tested, although the stop has different work to do in each. Please cover both as thoroughly as the answered call, including the clean exit of a separate process. After a quit during ringing, the caller must see its call end without it ever having been answered. The existing live-call run keeps its name and its checks.

The outer test, `exitsCleanlyAfterwards`, starts the test program again with exactly one argument, `quitWhileSignedInWithALiveCall`, and then looks for the PASS line of that one function. The inner function always has 1002 dial, waits for the incoming record, answers it, and requires `outgoing->isEstablished()` before the quit. So the only state in which the program is ever stopped here is an answered call.

That leaves out two states a user is at least as likely to quit in. One is the plain one: registered, no call at all. The other is a call that has arrived and is still ringing. The user agent's interface documents different signalling for the ends of calls: an answered one gets a BYE, an unanswered incoming one is refused with 486 or 603. A fault in the refusal at quit, or in a stop that has no call to end, would go unnoticed by the present test.

Both cases belong in this file because the interesting part is the whole life of the process. Whether an object outlives the application only shows in the exit code and the printed output, and the outer test already knows how to check those. A narrower test of the user agent alone would not see the library being stopped, nor what static destruction does afterwards.

I could run the three situations one after another inside a single inner process. I decide against it: the inner test mirrors the host, which starts and stops the library once, and a second start in the same process would test something the program probably never does. It would also blur which quit caused a bad exit. One process per situation keeps the exit code attributable.

So the outer test becomes data-driven. `exitsCleanlyAfterwards_data` has three rows, each naming the inner test function to run, and the body passes that name to `inner.start` and builds the expected PASS line from it. For the row "ringing call", the argument is `quitWhileSignedInWithARingingCall` and the text sought is `PASS   : TestQuitSignedIn::quitWhileSignedInWithARingingCall()`. For the row "live call", the argument and the text are the same as today's.

On the inner side, the existing body turns into `quitWhileSignedIn(AtQuit atQuit)`, and three small slots call it with `NoCall`, `Ringing` and `LiveCall`. Copying the body twice would be the other option, but the sign-in and most of the checks after the stop are the same for all three, and copies would drift apart. The shared function takes a parameter and sits in a plain `private:` section, so Qt Test does not take it for a test. `cleanupTestCase` therefore needs its own `private Q_SLOTS:` line in front of it.

`QSKIP` and `QVERIFY` return from the function in which they stand. With the body in a helper, they return to the slot instead of to Qt Test. That is harmless here, since each slot does nothing after the helper call, and the recorded skip or failure still belongs to the running test function.

The call part depends on `atQuit`. With `NoCall`, the peer agent is constructed but never started, so 1002 neither registers nor dials. With the other two values, 1002 starts, dials, and the test waits for the incoming record as it does now. Only `LiveCall` goes on to answer and to wait for the established call. In the `Ringing` case, the test checks instead that the outgoing call exists, is not established and has not ended, so the quit really happens in the state the test's name promises.

I declare `incoming` beside `peer`, outside the new block. Today the test holds that record until the function ends, and moving the declaration into the block would release it before the quit. That would quietly change the conditions of the existing live-call run, which I want to leave as they are.

After the stop, the wait for `peer.callEnded()` only makes sense when there was a call. With `NoCall`, `peer.states` stays empty, `callEnded()` would stay false, and the unconditional wait of today would fail after its 10000 ms. The same goes for closing the peer at the end: an agent that was never started has nothing to shut down, so I call `shutdown` only when the peer took part.

For a call refused while ringing, I also check that `peer.states` holds neither `ACCEPTED` nor `CONFIRMED`. `callEnded()` alone accepts both `ENDED` and `FAILED`, so it could not tell a refusal from a stop that answers and then hangs up. If the peer's states were to end with `CONFIRMED` and then `ENDED`, the present style of check would pass, while the new one fails.

The time allowed for that end needs some thought. Other runs may have left bindings of 1001 on the server, and the server probably tries those too when 1002 dials. A refusal is then probably passed on only when the other branches have finished, which can take longer than the BYE of an answered call. I allow 40000 ms for `Ringing` and keep 10000 ms for `LiveCall`, so the existing check does not get weaker. Both limits only matter when something is slow, because the wait stops as soon as the end is seen.

The total running time grows, since there are three inner processes instead of one. Each row has its own wait for the inner process to finish, and a normal run should be far below it. If the build sets a time limit for this test program as a whole, it still has to be checked that it leaves room for three runs. The inner runs follow one another, so they do not compete for the fixed port of the node double.

What the tests should pin down is then clear. In all three situations the server holds no binding with this agent's contact after the stop, and the process ends normally with exit code 0. Where there was a call, the peer sees it end, and where it was still ringing, the peer never sees it answered. The comment at the top of the file names the two further situations, so that its description stays true.

@@ -1,12 +1,15 @@
 // Quitting with Ctrl+Q while signed in, as the program quits: the host's window, the app library started
 // and stopped as the host does (appMain, the event loop, appStop), the account 1001 registered with the real
 // SIP server (the "kamailio" fixture) and in an answered call with 1002, and a secret write still queued.
+// The same quit is also made without any call, and with the call of 1002 still ringing.
 // Ctrl+Q ends the event loop; the stop unregisters for real (the server holds no binding afterwards), ends the
-// call (the peer sees it end), lets the queued secret write land, and the process then exits with 0 and
-// prints no warning (no object of a gone thread, no invalid parameter).
+// call if there is one (the peer sees it end; a ringing one is refused, never answered), lets the queued secret
+// write land, and the process then exits with 0 and prints no warning (no object of a gone thread, no invalid
+// parameter).
 //
 // What happens once the application object is gone (static destruction) only shows from outside: the test
-// process runs itself again (offscreen) and checks that run's exit code and what it printed.
+// process runs itself again (offscreen), once for each of these quits, and checks that run's exit code and
+// what it printed.
 #include "app_teardown.h"
 #include "central_double.h"
 #include "fake_media.h"
@@ -46,6 +49,13 @@
 
 constexpr char kInner[] = "CORVANE_QUIT_INNER";
 
+// What the account 1001 is doing when Ctrl+Q is pressed.
+enum class AtQuit {
+    NoCall,   // registered, nothing else
+    Ringing,  // the call of 1002 has arrived and is not answered
+    LiveCall, // the call of 1002 is answered
+};
+
 // The far end of the call: a plain user agent of 1002 that only records what happens to its call.
 class Peer : public sip::Listener {
 public:
@@ -88,16 +98,25 @@
         QVERIFY2(m_node.startOnSipServerHost(), "127.0.0.1:8180 is taken");
     }
 
+    void exitsCleanlyAfterwards_data()
+    {
+        QTest::addColumn<QString>("innerTest");
+        QTest::newRow("no call") << QStringLiteral("quitWhileSignedInWithoutACall");
+        QTest::newRow("ringing call") << QStringLiteral("quitWhileSignedInWithARingingCall");
+        QTest::newRow("live call") << QStringLiteral("quitWhileSignedInWithALiveCall");
+    }
+
     // The outer run: the program's whole life, static destruction included, in a process of its own.
     void exitsCleanlyAfterwards()
     {
         if (qEnvironmentVariableIsSet(kInner))
             QSKIP("the inner run");
+        QFETCH(QString, innerTest);
         QProcess inner;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kInner), QStringLiteral("1"));
         inner.setProcessEnvironment(env);
-        inner.start(QCoreApplication::applicationFilePath(), {QStringLiteral("quitWhileSignedInWithALiveCall")});
+        inner.start(QCoreApplication::applicationFilePath(), {innerTest});
         QVERIFY(inner.waitForStarted(10000));
         const bool finished = inner.waitForFinished(240000);
         const QString out = QString::fromLocal8Bit(inner.readAllStandardOutput());
@@ -106,7 +125,7 @@
         QVERIFY2(finished, "the inner run did not end");
         QCOMPARE(inner.exitStatus(), QProcess::NormalExit);
         QCOMPARE(inner.exitCode(), 0);
-        QVERIFY(out.contains(QStringLiteral("PASS   : TestQuitSignedIn::quitWhileSignedInWithALiveCall()")));
+        QVERIFY(out.contains(QStringLiteral("PASS   : TestQuitSignedIn::%1()").arg(innerTest)));
         // Qt's complaints about objects outliving their thread or the application, and the sanitizers' reports.
         static const QRegularExpression warning(
             QStringLiteral("QObject::|QSocketNotifier|QBasicTimer|Timers cannot|another thread|different thread|"
@@ -116,8 +135,15 @@
             QVERIFY2(!warning.match(line).hasMatch(), qPrintable(line));
     }
 
-    // The inner run: sign in, call, Ctrl+Q, and what the quit leaves behind while the process still lives.
-    void quitWhileSignedInWithALiveCall()
+    // The inner runs, each in a process of its own: the app library is started and stopped once in each.
+    void quitWhileSignedInWithoutACall() { quitWhileSignedIn(AtQuit::NoCall); }
+    void quitWhileSignedInWithARingingCall() { quitWhileSignedIn(AtQuit::Ringing); }
+    void quitWhileSignedInWithALiveCall() { quitWhileSignedIn(AtQuit::LiveCall); }
+
+private:
+    // An inner run: sign in, the call if there is to be one, Ctrl+Q, and what the quit leaves behind while the
+    // process still lives.
+    void quitWhileSignedIn(AtQuit atQuit)
     {
         if (!qEnvironmentVariableIsSet(kInner))
             QSKIP("run by exitsCleanlyAfterwards in a process of its own");
@@ -153,23 +179,31 @@
         const QString contact = Globals::sips.first()->agent()->contact();
         QTRY_VERIFY_WITH_TIMEOUT(testenv::kamailioBindings(1001).value_or(QStringList()).contains(contact), 10000);
 
-        // 1002 calls 1001 and the app answers: a live call.
+        // 1002 calls 1001, unless the quit is one without a call; the app answers, or the call is left ringing.
         Peer peer;
-        testenv::await(peer.ua->start(testenv::kamailioAgentSettings(1002)));
-        QTRY_VERIFY_WITH_TIMEOUT(peer.registered, 20000);
-        auto dial = [](sip::UserAgent *ua) -> QCoro::Task<sip::Call *> {
-            co_return co_await ua->call(QStringLiteral("1001"), true, std::make_shared<sipdouble::FakeStream>(true, true, false));
-        };
-        const QPointer<sip::Call> outgoing = testenv::await(dial(peer.ua.get()), 20000).value_or(nullptr);
-        QVERIFY(outgoing);
-        QTRY_VERIFY_WITH_TIMEOUT(!Globals::sip_incoming_calls.isEmpty(), 15000);
-        const std::shared_ptr<CallModel> incoming = Globals::sip_incoming_calls.values().first();
-        QVERIFY(incoming && incoming->call());
-        auto answer = [](QPointer<sip::Call> call) -> QCoro::Task<void> {
-            co_await call->answer(true, std::make_shared<sipdouble::FakeStream>(true, true, false));
-        };
-        testenv::await(answer(incoming->call()), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(outgoing && outgoing->isEstablished(), 15000);
+        std::shared_ptr<CallModel> incoming;
+        if (atQuit != AtQuit::NoCall) {
+            testenv::await(peer.ua->start(testenv::kamailioAgentSettings(1002)));
+            QTRY_VERIFY_WITH_TIMEOUT(peer.registered, 20000);
+            auto dial = [](sip::UserAgent *ua) -> QCoro::Task<sip::Call *> {
+                co_return co_await ua->call(QStringLiteral("1001"), true,
+                                            std::make_shared<sipdouble::FakeStream>(true, true, false));
+            };
+            const QPointer<sip::Call> outgoing = testenv::await(dial(peer.ua.get()), 20000).value_or(nullptr);
+            QVERIFY(outgoing);
+            QTRY_VERIFY_WITH_TIMEOUT(!Globals::sip_incoming_calls.isEmpty(), 15000);
+            incoming = Globals::sip_incoming_calls.values().first();
+            QVERIFY(incoming && incoming->call());
+            if (atQuit == AtQuit::LiveCall) {
+                auto answer = [](QPointer<sip::Call> call) -> QCoro::Task<void> {
+                    co_await call->answer(true, std::make_shared<sipdouble::FakeStream>(true, true, false));
+                };
+                testenv::await(answer(incoming->call()), 20000);
+                QTRY_VERIFY_WITH_TIMEOUT(outgoing && outgoing->isEstablished(), 15000);
+            } else {
+                QVERIFY(outgoing && !outgoing->isEstablished() && !peer.callEnded());
+            }
+        }
 
         // A secret write queued just before the quit, to a keyring that is slow to answer.
         platform->secrets.writeDelayMs = 400;
@@ -189,16 +223,28 @@
         const std::optional<QStringList> bindings = testenv::kamailioBindings(1001);
         QVERIFY(bindings);
         QVERIFY2(!bindings->contains(contact), qPrintable(bindings->join(QLatin1Char(' '))));
-        QTRY_VERIFY_WITH_TIMEOUT(peer.callEnded(), 10000);
+        if (atQuit != AtQuit::NoCall) {
+            // A refusal may reach 1002 later than a BYE: the server may first have to give up on bindings of
+            // 1001 that other runs have left.
+            const int endSeenMs = atQuit == AtQuit::Ringing ? 40000 : 10000;
+            QTRY_VERIFY_WITH_TIMEOUT(peer.callEnded(), endSeenMs);
+        }
+        if (atQuit == AtQuit::Ringing) {
+            // Refused, not answered on the way out.
+            QVERIFY(!peer.states.contains(sip::CallStateKind::ACCEPTED));
+            QVERIFY(!peer.states.contains(sip::CallStateKind::CONFIRMED));
+        }
         QCOMPARE(platform->secrets.values.value(QStringLiteral("login")), QStringLiteral("written-at-quit"));
         QVERIFY(Globals::sips.isEmpty());
         QVERIFY(!appRootView());
 
-        testenv::await(peer.ua->shutdown(std::chrono::milliseconds(2000)), 5000);
+        if (atQuit != AtQuit::NoCall)
+            testenv::await(peer.ua->shutdown(std::chrono::milliseconds(2000)), 5000);
         window.reset();
         platform.reset();
     }
 
+private Q_SLOTS:
     void cleanupTestCase() { net::resetSslConfiguration(); }
 };
 
